Cover the update log's default file in the tests, beyond its path. Today the default "VARL_Update.log" in the working directory is checked only as a path string, while the append and reset tests use just the file that the test sets. A handler or reset that went to the wrong place without an override would pass unnoticed, although that is how the program normally runs. Appending and resetting should be tested on both files. The tests should also show that a set path takes precedence, and that messages and resets meant for one file leave the other alone.

The update log can live in two places. app/updatelog.h says that updateLogPath gives the test path when one is set, and otherwise "VARL_Update.log" in the working directory. The tests work almost entirely in the first place: the comment at the top says that init points the log at a fresh file in a temporary folder through setUpdateLogPathForTests before each test. The second place is the one that a normal run uses, since the setter is described as a test hook.

The default is touched in defaultFileInWorkingDirectory. That test clears the override, builds a TestEnvironment whose scratch folder is the working directory, and compares updateLogPath() with the scratch path of "VARL_Update.log". It compares two strings and then ends. No message is written there, the file is never created, and resetUpdateLog is not called.

That leaves a real gap. Suppose the handler opened a bare "VARL_Update.log" relative to the process directory whenever no override is set, while updateLogPath built the correct path. The string comparison would still succeed, and the append and reset tests would succeed too, because they run with the override in force. The header promises that updateLogPath names the file the handler writes, so the tests should hold the writing side to that promise on the default file as well.

The two tests worth repeating are installedHandlerAppends and resetEmptiesTheLog, because they cover the two operations on the file: adding lines and emptying it. Both already work through the member path. If path names the default file and the override is cleared, the same bodies apply without any change to their checks. I therefore make them data-driven with one bool column, defaultFile, and two rows, rather than copying their bodies into separate tests that could drift apart.

Both tests need the same two rows, so a small function in the anonymous namespace, addLogFileRows, declares the column and adds them. Each _data slot just calls it. The row tags say which file is meant, so a failure in the output shows at once whether the default or the file set by the test is at fault. I leave the layout, encoding and masking tests with one file, since they are about the text of a line and not about where it goes.

Switching to the default takes three steps: clear the override, create a TestEnvironment, and set path to the file in its scratch folder. I put these in a private member function, useDefaultFile, which returns env->isValid(). It returns a bool because QVERIFY returns only from the function in which it stands. A QVERIFY inside the helper would record a failure and still let the calling test run on with an unusable folder. With the bool, each caller writes QVERIFY(useDefaultFile()) and stops in the right place.

The lifetime of the environment matters. Its destructor puts the paths seam back to its defaults, so it has to outlive the checks. A local object in the helper would be destroyed on return, and the log would then go to whatever the default working directory is. I hold it in a QScopedPointer member named env and reset it in cleanup, after the override and the codec are restored. TestEnvironment cannot be copied, so a pointer is a natural way to create it only in the tests that need it.

Assigning to path inside the helper is safe for later tests. The comment on the members already says that path is set afresh in init before every test, while the temporary folder lasts for the whole test object. After a default row, path names a file in a scratch folder that is gone, and the next init replaces it. I extend the member comment so that it also explains when env is filled, and I mention the second file in the comment at the top.

Take installedHandlerAppends as the first example. Under the present lines it writes "earlier line" to the override file in the temporary folder and runs once. With the two rows, the false row does exactly this again. The true row first moves path to the scratch folder's "VARL_Update.log", so the earlier line is written there, and the installed handler has to add its lines to that same file. A handler that wrote anywhere else would leave only the one earlier line in the default file.

For resetEmptiesTheLog the default row starts from a scratch folder that has no log yet. The first resetUpdateLog() must therefore create the file there, which is what happens at the first start in an empty working directory. The comment in that test also speaks of a missing folder. That part probably sets an override of its own, so it should hold after either row, and I leave it as it stands.

Rows alone do not show that the two files are kept apart, because each row looks at one file. I add overrideAndDefaultStaySeparate for that. It remembers the path from init, calls useDefaultFile to learn the default path, and then sets the override again. The message "to the override" must give one line in the override file, and the default file must not exist. This is meaningful because the scratch folder is new for this test.

The same test then clears the override and sends "to the default". As a second example with values, the default file must now hold one line ending in "  Debug:to the default", and the override file must still hold exactly the one line read before. Finally resetUpdateLog() must bring the default file to size 0 while the override file keeps that line. A reset that emptied the wrong file, or both files, fails here.

In defaultFileInWorkingDirectory I keep the existing comparison, now through the helper, and put one in front of it. While the override from init is set, updateLogPath() must equal path; after useDefaultFile() it must equal the new path in the scratch folder. Both sides go through QDir::cleanPath, as they do today, so a difference in separators or redundant parts does not matter. This makes the precedence stated in the header explicit, where today only the fallback is compared.

Everything expected here follows from the header: the handler writes to updateLogPath(), reset creates or empties the file, and an empty test path restores the default. The program itself needs no change, and no present check is dropped, since the validity check on the environment moves into the value that useDefaultFile returns. The one visible difference for someone running the tests is that the append and reset tests now report two tagged rows each, alongside one new test.

@@ -5,6 +5,8 @@
  * setUpdateLogPathForTests. cleanup clears that path and any locale codec a test set, so no test
  * sees another's lines or codec. Lines are read back with logLines and matched against
  * expectedLine, and resetUpdateLog and updateLogPath are checked against the same path seam.
+ * Tests of the default file in the working directory call useDefaultFile, which clears the path
+ * and makes a scratch folder the working directory until cleanup.
  */
 #include "app/updatelog.h"
 #include "tests/support/testenv.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -42,6 +45,16 @@
                               + QRegularExpression::escape(body) + QStringLiteral("\\z"));
 }
 
+// The rows of the tests that run once for each file the log can be: the one set through
+// setUpdateLogPathForTests and the default one.
+void addLogFileRows()
+{
+    QTest::addColumn<bool>("defaultFile");
+
+    QTest::newRow("file set by the test") << false;
+    QTest::newRow("default file in the working directory") << true;
+}
+
 } // namespace
 
 class TestUpdateLog : public QObject
@@ -55,19 +68,26 @@
     void lineLayout_data();
     void lineLayout();
     void contextWithoutFunction();
+    void installedHandlerAppends_data();
     void installedHandlerAppends();
+    void resetEmptiesTheLog_data();
     void resetEmptiesTheLog();
     void localEncodingRoundTrip_data();
     void localEncodingRoundTrip();
     void defaultFileInWorkingDirectory();
+    void overrideAndDefaultStaySeparate();
     void codesMaskedAsPrinted_data();
     void codesMaskedAsPrinted();
 
 private:
+    bool useDefaultFile();
+
     // The temporary folder lasts for the whole test object, while path is set afresh in init
-    // before every test.
+    // before every test. useDefaultFile fills env and moves path into its scratch folder; cleanup
+    // removes the environment again.
     QTemporaryDir dir;
     QString path;
+    QScopedPointer<TestEnvironment> env;
 };
 
 void TestUpdateLog::init()
@@ -85,6 +105,19 @@
     // Passing nullptr puts the locale codec back to the system default after
     // localEncodingRoundTrip has changed it.
     QTextCodec::setCodecForLocale(nullptr);
+    // Puts the working directory back after a test that called useDefaultFile.
+    env.reset();
+}
+
+// Clears the override and points path at the default file, in a scratch working directory that
+// lasts until cleanup. Called at most once per test. False when the scratch folder could not be
+// made; the caller checks this, because a QVERIFY in here would not end the test.
+bool TestUpdateLog::useDefaultFile()
+{
+    setUpdateLogPathForTests(QString());
+    env.reset(new TestEnvironment);
+    path = env->path(QStringLiteral("VARL_Update.log"));
+    return env->isValid();
 }
 
 void TestUpdateLog::lineLayout_data()
@@ -142,8 +175,17 @@
     QVERIFY2(layout.match(lines.first()).hasMatch(), qPrintable(lines.first()));
 }
 
+void TestUpdateLog::installedHandlerAppends_data()
+{
+    addLogFileRows();
+}
+
 void TestUpdateLog::installedHandlerAppends()
 {
+    QFETCH(bool, defaultFile);
+    if (defaultFile)
+        QVERIFY(useDefaultFile());
+
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -167,8 +209,17 @@
     QVERIFY2(lines.at(3).endsWith(QLatin1String("  Warning:three")), qPrintable(lines.at(3)));
 }
 
+void TestUpdateLog::resetEmptiesTheLog_data()
+{
+    addLogFileRows();
+}
+
 void TestUpdateLog::resetEmptiesTheLog()
 {
+    QFETCH(bool, defaultFile);
+    if (defaultFile)
+        QVERIFY(useDefaultFile());
+
     // Reset creates an empty file where none exists, empties a file that has content, and returns
     // false when the folder is missing.
     QVERIFY(resetUpdateLog());
@@ -219,13 +270,41 @@
 
 void TestUpdateLog::defaultFileInWorkingDirectory()
 {
+    // The override from init comes first while it is set.
+    QCOMPARE(QDir::cleanPath(updateLogPath()), QDir::cleanPath(path));
+
     // With the override cleared, updateLogPath falls back to its default in the working directory,
     // which the environment sets to its scratch folder.
+    QVERIFY(useDefaultFile());
+    QCOMPARE(QDir::cleanPath(updateLogPath()), QDir::cleanPath(path));
+}
+
+void TestUpdateLog::overrideAndDefaultStaySeparate()
+{
+    const QString overridePath = path;
+    QVERIFY(useDefaultFile());
+    const QString defaultPath = path;
+
+    // With the override set again, the message goes there and no default file appears.
+    setUpdateLogPathForTests(overridePath);
+    updateLogMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("to the override"));
+    const QStringList overrideLines = logLines(overridePath);
+    QCOMPARE(overrideLines.size(), 1);
+    QVERIFY(!QFileInfo::exists(defaultPath));
+
+    // Without it, the next message goes to the default file alone.
     setUpdateLogPathForTests(QString());
-    const TestEnvironment env; // the working directory is its scratch folder
-    QVERIFY(env.isValid());
-    const QString expected = env.path(QStringLiteral("VARL_Update.log"));
-    QCOMPARE(QDir::cleanPath(updateLogPath()), QDir::cleanPath(expected));
+    updateLogMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("to the default"));
+    const QStringList defaultLines = logLines(defaultPath);
+    QCOMPARE(defaultLines.size(), 1);
+    QVERIFY2(defaultLines.first().endsWith(QLatin1String("  Debug:to the default")),
+             qPrintable(defaultLines.first()));
+    QCOMPARE(logLines(overridePath), overrideLines);
+
+    // Reset empties the default file and leaves the other one as it was.
+    QVERIFY(resetUpdateLog());
+    QCOMPARE(QFileInfo(defaultPath).size(), qint64(0));
+    QCOMPARE(logLines(overridePath), overrideLines);
 }
 
 void TestUpdateLog::codesMaskedAsPrinted_data()
